When a merge takes in a cell that is being edited, the open editor stays at that cell's old place and size. It then floats over part of the merged block. Today the editor follows only when it is open on the cell whose span is set, or on the cell covering that one.

Please make an editor that is open on a covered cell move to the whole block when SetCols or SetRows merges the cell in. If a smaller span later releases that cell, the editor should return to the cell's own rectangle. The editor should stay open throughout.

SetSpan ends by calling MoveEditorToMerge. As the comment on that function says, it looks after an editor open on this cell or on the cell covering it. When the cell being set is the owner, that amounts to the owner's own position. The other positions of the block are never asked about, although the merge has just turned them into covered cells that do not paint themselves.

Take plain cells in row 0 and an editor open at (0, 1). Calling SetCols(2) on the cell at (0, 0) gives a block of 1 by 2. MoveEditorToMerge asks about (0, 0), finds no editor there, and (0, 0) has no covering cell to try. The editor keeps the rectangle of (0, 1) and lies over the right half of the block. Under the new lines, MoveCoveredEditor reaches (0, 1), sees that it lies inside the 1 by 2 block, and gives the editor CellEditRect(0, 0). This is easy to reach, because the designer's "cols" and "rows" attributes call these setters and need not act on the cell being edited.

The joining path has the same gap. When the union's top-left is another cell, SetSpan hands the work to owner->SetRows and owner->SetCols and returns at once, so this cell never reaches its own MoveEditorToMerge. An editor open on this cell is therefore left behind as well. No separate handling is needed there: the owner's calls run through the same ending, and their block contains this cell. I only extend the comment in that branch, so that the early return does not look like an omission.

Growing is half of the feature, and shrinking is the other half. Once an editor on a covered cell has been stretched over the block, a smaller span has to bring it back. If SetCols(1) on (0, 0) follows the example, the block is 1 by 1 and the editor still records (0, 1). A search of the new block alone would miss it. The helper therefore receives the previous span and searches the larger of the old and new extents in each direction. A position inside the present span gets the owner's rectangle, and a position outside it gets CellEditRect for itself, here CellEditRect(0, 1).

I considered widening the search inside MoveEditorToMerge, but that function takes no arguments and is declared in the class header, so it has no way to learn the old span. A file-local function that takes the grid, the owner and the old span does the job without touching the class. It runs after MoveEditorToMerge and skips the top-left position, so the owner's own editor is handled exactly as before.

EditorOn can match an editor that merely records a cell while its window is hidden. With a search over many positions, such a leftover could be found first and moved instead of the editor in use. I pass true for MustBeVisible, so only an editor whose window is shown counts. The search stops at the first match, since the grid probably shows one in-place editor at a time. It costs up to three questions per position, but the Editing check at the start means that a merge made while nothing is being edited pays nothing.

Closing the editor would be another answer to a cell disappearing under a merge. I prefer moving it, because that is what already happens for the owner's editor, and closing might store or discard half-typed text as a side effect of a layout call. The editor still records the cell it was opened on, so this changes its position and not the destination of its text.

Tests should pin down the two example calls with their rectangles, and the case where the edited cell itself joins an area owned by another cell. They should also check that an editor outside both the old and the new block is not moved, and that a hidden editor recording a covered cell is left alone. An editor on the owner should still receive the owner's rectangle.

@@ -1,11 +1,45 @@
 // Merged areas: the owner (the top-left cell) paints the whole block; every other position of
 // the block holds a covered cell that names its owner and does not paint itself. Blocks never
 // overlap: widening into another block absorbs it into one area owned by the union's top-left.
+// An editor shown on any cell of a block lies over the whole block, and returns to its own cell
+// when the block gives that cell up.
 // Also the cell's rectangles on screen and in print, and its selection state.
+#include <algorithm>
+
 #include "grid/model/CellInfo.h"
 #include "grid/model/CellList.h"
 
 namespace qel {
+
+namespace {
+
+// Owner's block had OldRows x OldCols cells and now has its present span: an editor shown on a
+// cell the block covers moves over the block, one on a cell the block gave up moves back to
+// that cell. Owner's own position is left to MoveEditorToMerge.
+void MoveCoveredEditor(IGridServices& Grid, const TCellInfo& Owner, int OldRows, int OldCols) {
+  if (!Grid.Editing()) return;
+  const int rows = Owner.Rows();
+  const int cols = Owner.Cols();
+  const int searchRows = std::max(OldRows, rows);
+  const int searchCols = std::max(OldCols, cols);
+  for (int i = 0; i < searchRows; ++i) {
+    for (int j = 0; j < searchCols; ++j) {
+      if (i == 0 && j == 0) continue;
+      const int row = Owner.Row() + i;
+      const int col = Owner.Col() + j;
+      for (TGridEditorKind kind : {gekMask, gekMemo, gekRich}) {
+        // A hidden editor may still record a cell it showed before: only a shown one counts.
+        if (!Grid.EditorOn(kind, row, col, true)) continue;
+        const bool covered = i < rows && j < cols;
+        Grid.UpdateEditorPos(kind, covered ? Grid.CellEditRect(Owner.Row(), Owner.Col())
+                                           : Grid.CellEditRect(row, col));
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void TCellInfo::SetCols(int Value) { SetSpan(true, Value); }
 void TCellInfo::SetRows(int Value) { SetSpan(false, Value); }
@@ -41,7 +75,8 @@
     const int height = area.Bottom - area.Top + 1;
     const int width = area.Right - area.Left + 1;
     if (area.Top != row_ || area.Left != col_) {
-      // The union's top-left cell owns the joined area; this cell ends covered by it.
+      // The union's top-left cell owns the joined area; this cell ends covered by it, and the
+      // owner's setters move an editor shown on this cell.
       TCellInfo* owner = grid_->Cells(area.Top, area.Left);
       owner->SetRows(height);
       owner->SetCols(width);
@@ -78,6 +113,7 @@
   if (rec_->Rows == 1 && rec_->Cols == 1) grid_->DeleteMergeCell(this);
   if (grid_->UpdateCount() == 0) grid_->UpdateCrossFlag();
   MoveEditorToMerge();
+  MoveCoveredEditor(*grid_, *this, rows, cols);
 }
 
 // The grid files the areas of its merge owners by position: it hears of a span that is no
@@ -86,7 +122,8 @@
   if (rec_->Rows != Rows || rec_->Cols != Cols) grid_->MergeAreaChanged(this);
 }
 
-// An editor open on this cell, or on the cell covering it, follows the new block.
+// An editor open on this cell, or on the cell covering it, follows the new block. Those on the
+// other cells of the block are MoveCoveredEditor's.
 void TCellInfo::MoveEditorToMerge() {
   if (!grid_->Editing()) return;
   const int ownerRow = MergeRow();
